A particle effect should look the same at 20 frames per second as at 120, but looping and gravity depend on the step length. When a step covers several loops, a looping system plays only one, so bursts go missing and its clock falls behind. Bursts early in a new loop come an update late, and a burst timed past the duration fires only on some frames. Gravity pulls particles further in long steps. Loops should keep to the clock, with no bursts past the duration. Shortening the duration mid-play should simply end the current loop, and falls should match across step lengths.

The two frame-rate problems sit in Update and Step. Update advances time_ by the frame's delta, spawns what emissionRate yields, fires the bursts that are due, and then handles the end of the loop. Step moves the living particles. Both give results that depend on how a second is cut into frames, beyond the unavoidable rounding to frame boundaries.

In the loop handling, a looping system that reaches its duration subtracts duration from time_ once and sets nextBurst_ to 0. That is right only while a step ends less than one whole loop past the end. If the step covers two or three loops, the remaining time_ is still at or above duration, yet the bursts of the other loops are not fired. The next update adds its delta on top, so time_ keeps growing and the system gets at most one pass over its bursts per frame.

Such steps are not exotic. DeltaTime is capped at a third of a second before scaling, so a short flicker loop can be shorter than one slow frame, and a time scale above 1 stretches the step further.

Take duration 0.125, one burst at time 0 and steps of 0.3125. At present the first update fires the burst once and leaves time_ at 0.1875. The second fires it once more and leaves 0.375, which is already three loops behind. The burst is due at 0, 0.125, 0.25, 0.375 and 0.5 before the 0.625 mark, so five firings have become two.

With the new code the first step reaches 0.3125, which is two ended loops and a rest of 0.0625. The burst fires for the loop that was under way, for the one loop that lies wholly inside the step, and for the loop that has just begun, so three times. The second step goes from 0.0625 to 0.375, which is three ended loops and a rest of 0. The loop under way has already had its burst and the two whole loops add one each, which makes five in total.

There are two smaller faults in the same block. After a wrap, bursts that lie inside the overshoot wait for the next update, although their time has passed. And because end equals time_ for a looping system, a burst at 1.05 with duration 1 fires when a step runs from 0.95 to 1.1, but not when the step ends at 1.01. A one-shot system never fires that burst, because its end is limited to duration. Limiting each loop's bursts to duration gives both modes the same rule.

The obvious repair is to turn the single subtraction into a while loop. I do not want that, because a very small duration would make it run a huge number of times, and once duration is below the float resolution of time_ the subtraction changes nothing and the loop never ends. std::fmod gives the rest directly and exactly. For an ordinary single wrap it equals the present subtraction, so the clock of a normal effect does not shift.

The number of ended loops needs some care. Taking floor of time over duration can disagree with fmod: just below a multiple of duration, the quotient may round up to the next whole number while fmod still returns nearly a full loop. That would play one loop too many. Counting from time minus rest and rounding keeps the two numbers consistent.

Replaying the whole loops must be bounded too. No particle dies between the spawns of one update, and each whole loop fires the same bursts, so it either adds at least one particle or none at all, until the list is full. Passes beyond maxParticles therefore cannot change anything, and limiting the count to that number keeps a tiny duration affordable without altering what appears.

When a step lands exactly on the end of a loop, the rest is 0. The present code leaves a burst at time 0 of the next loop to the following update, and I keep that by firing into the new loop only when the rest is above 0. A burst timed exactly at duration still fires before the wrap, as it does now. Continuous emission is still computed once from the whole step, so emitCarry_ gets the same amount as before, and a looping system with a duration of zero or less still never wraps.

Catching up on loops creates one new hazard. duration is a public field, so game code can shorten it while the system plays. With time_ at 0.9 and duration lowered to 0.1, the new count would play many loops that never took place, all in one frame. The present code instead works the excess off one loop per update, which is wrong in its own way. Limiting time_ to duration before the step makes the current loop end at once, and the next one starts with this step's delta. In normal play time_ is already below duration at that point, so the limit does nothing.

Gravity is the other half. Step adds gravity to the velocity first and then moves the particle with the new velocity, so each step moves it as if the whole step's gain had been there from the start. With gravity of -10 on y and a particle at rest, one second in steps of 0.25 gives a fall of 6.25 units, and steps of 0.125 give 5.625. Moving by the old velocity plus half the step's gain is the exact solution for constant acceleration: both step lengths then give 5. Falls become slightly shorter than today, most of all at low frame rates, and that is the intended difference. Cutting the frame into fixed substeps would also narrow the gap, but it costs several passes over the list and still would not be exact.

All of this fits in the source file. Spawn keeps its signature, the wrap arithmetic becomes a small local function, and the burst walk becomes a lambda in Update because it is now needed in several places. Callers keep using Play and Stop as before. The comments on the class and in Play should say that a step may go through the bursts more than once.

Tests should pin down the 0.125 loop above with a lifetime long enough to keep every particle, expecting three and then five times the burst count. A burst past the duration should stay silent in a looping system whatever the step, and shortening duration during play should not release a pile of bursts. For gravity, a particle with startSpeed 0 should end at the same height after one second of 0.25 steps and of 0.125 steps, within float tolerance, which Bounds can show. Existing checks that pin an exact height under gravity, if there are any, would still have to be checked against the new motion.

@@ -12,11 +12,32 @@
 
 namespace zc {
 
+namespace {
+
+// Where a looping clock stands after a step that reached the end of its loop.
+struct LoopWrap {
+    float loops; // loops that ended in the step, at least 1
+    float rest;  // seconds into the loop now under way, less than the duration
+};
+
+// Expects a positive duration and a time that has reached it.
+LoopWrap WrapLoop(float time, float duration) {
+    // fmod is exact: the overshoot is kept whole, so the loop does not drift.
+    float rest = std::fmod(time, duration);
+    // Counted from the rest rather than as floor(time / duration): just below a multiple of the
+    // duration that quotient can round up and count a loop which fmod still has in the rest.
+    return {std::round((time - rest) / duration), rest};
+}
+
+} // namespace
+
 // Keeps one list of particles that Update advances and both Bounds and Emit read. Update moves the
 // living particles first and emits afterwards, so a new particle keeps age 0 and its origin until
 // the next Update. Play restarts the clock, the emission carry and the burst cursor but leaves
 // living particles alone. Stop only ends emission; Update clears playing_ once the list has run
 // empty.
+// The outcome should not hang on the frame rate: a step that covers several loops fires the bursts
+// of each of them, and gravity moves a particle equally far however the time is cut into steps.
 void ParticleSystem::SetSprite(std::string path) {
     spritePath_ = std::move(path);
     sprite_ = SpriteLibrary::Get().Find(spritePath_);
@@ -36,8 +57,8 @@
     time_ = 0;
     emitCarry_ = 0;
     nextBurst_ = 0;
-    // Update walks the bursts with a single cursor and stops at the first one not yet due, so they
-    // must be in time order.
+    // Update walks the bursts with a single cursor, from the front again in each loop, and stops at
+    // the first one not yet due, so they must be in time order.
     std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
 
@@ -64,10 +85,15 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // Exact for constant gravity: over the step a particle moves with its old velocity plus, on
+    // average, half of what the step adds to it. From rest under -10 it falls 5 units in a second,
+    // in 4 steps as in 60.
+    glm::vec2 gained = gravity * dt;
+    glm::vec2 fall = gained * (0.5f * dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * dt + fall;
+        p.velocity += gained;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -77,6 +103,11 @@
     float dt = Time::DeltaTime();
     Step(dt);
     if (emitting_) {
+        // Without a positive duration a looping system has no end to wrap at: its clock just runs on.
+        bool wraps = looping && duration > 0;
+        // The clock is past the duration here only when that was shortened during play. The current
+        // loop then ends in this step; loops that never took place are not made up for.
+        if (wraps) time_ = std::min(time_, duration);
         float before = time_;
         time_ += dt;
         // A one-shot system emits only up to its duration: a step from 0.9 to 1.1 s with duration
@@ -88,13 +119,31 @@
         int count = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(count);
         Spawn(count);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Spawn(bursts[nextBurst_++].count);
-        if (looping && duration > 0 && time_ >= duration) {
-            // Subtracting keeps the overshoot, so the loop does not drift.
-            time_ -= duration;
+        // Fires the bursts of the current loop that are due by the given time and have not fired yet.
+        auto fireBursts = [this](float until) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) Spawn(bursts[nextBurst_++].count);
+        };
+        if (wraps && time_ >= duration) {
+            LoopWrap wrap = WrapLoop(time_, duration);
+            // What was left of the loop under way. Bursts later than the duration belong to no loop
+            // and never fire, as in a one-shot system.
+            fireBursts(duration);
+            // The loops that both began and ended within the step. Each adds at least one particle
+            // or none at all, so more than maxParticles of them cannot make a difference; the limit
+            // keeps a tiny duration from stalling the frame.
+            int whole = static_cast<int>(std::min(wrap.loops - 1, static_cast<float>(maxParticles)));
+            for (int i = 0; i < whole; ++i) {
+                nextBurst_ = 0;
+                fireBursts(duration);
+            }
+            // The loop that has just begun. Landing exactly on its start leaves a burst at time 0 to
+            // the next Update.
+            time_ = wrap.rest;
             nextBurst_ = 0;
-        } else if (!looping && time_ >= duration) {
-            emitting_ = false;
+            if (time_ > 0) fireBursts(time_);
+        } else {
+            fireBursts(end);
+            if (!looping && time_ >= duration) emitting_ = false;
         }
     }
     if (!emitting_ && particles_.empty()) {
